The geometry tests only look at meshes that a geometry makes for itself on first use. A mesh can also be made from the parameters alone, even on another thread, and handed over later, and many instances can share one prototype; neither path is checked here. A fault there could show a stale or wrong mesh while these tests still pass. Please cover both: handed-over meshes must match the geometry's own for primitives, shapes and texts, and late ones must be ignored. Instanced geometries must hold one copy per instance and follow their prototype.

The existing tests reach a mesh in one way: they construct a `Geometry`, call `mesh()`, and inspect the result. In the primitives test, for example, `g` is built from `c.parameters`, its box is compared, and its mesh is compared with the expected corners. That says nothing about the second route the class offers, where `makeMesh` works from the parameters and `adoptMesh` hands the result to a geometry that has not made its mesh yet.

That route matters because it exists for expensive meshes, such as long texts and many-pointed outlines, which are made on another thread. If `makeMesh` and `mesh()` disagreed, the picture would depend on which route happened to run. If `adoptMesh` accepted a mesh for parameters that have since changed, the geometry would show its old form. Both faults would leave every present check green.

The other gap is `Instanced`. It is one of the parameter kinds, with its own rules for the mesh, the box, the materials and the content revision, and this suite checks none of them. It also belongs with the hand-over question, because an instanced geometry is the one kind that has to refuse a mesh made apart.

I put the comparison in shared helpers instead of writing one isolated test. `expectSameMesh` compares positions, normals, texture coordinates and each element. `expectMadeApart` calls `makeMesh` on the geometry's parameters, compares the result with the geometry's own mesh, and then hands it to a fresh geometry. The existing tests already build the interesting inputs, so one call in each of them covers primitives, holed and filled shapes, plain text, thin and deep text, and HTML text.

The fresh geometry in `expectMadeApart` is constructed from the parameters and not obtained through `copy()`. Whether a copy also carries a mesh that was already made is not something I want this check to rest on. A new geometry is certain to be pending, so `meshPending()` turning false right after `adoptMesh` shows that the mesh was taken. If I only called `mesh()` afterwards, a geometry that silently ignored the offer would make an equal mesh itself and pass.

Meshes are compared exactly, because the same parameters should go through the same arithmetic on both routes. Boxes get a tolerance of 1e-4, since vertices are single precision while `BoundingBox` is double, and the text test already allows that much between the two. The loop that compares the mesh box in the primitives test becomes `expectBoxNear`, still called with 1e-6, so that check keeps its strictness and additionally compares the `empty` flag.

The primitives test also gains checks on the bookkeeping around the mesh. Before the first call of `mesh()`, the geometry must be pending, have work left, and report no outline points. Afterwards it must not be pending, `meshWork()` must be 0, and `vertexEstimate()` must equal the real vertex count. Anything that decides whether to make a mesh in the background probably relies on these values.

The late hand-over needs a test of its own. Take a geometry with `Box{1, 2, 3, 0}`: I note its content revision, make its mesh, and then call `setParameters(Sphere{2, 8})`. Offering the box mesh with the old revision must leave the geometry pending, with a box maximum of (2, 2, 2) and the mesh of a sphere. Under the present lines this sequence never runs, so accepting the box mesh would go unnoticed. The same test then adopts a current mesh and changes the parameters once more, because an adopted mesh must also expire.

For the thread case I use `std::async` with `std::launch::async`, so that the work really leaves the test's thread. The lambda owns a copy of the parameters, as a loader would, and the geometry is touched only by the main thread. I limit this test to a sphere and a flattened disc. Texts go through `makeMesh` on the main thread in the other tests, which keeps the state of the font system out of this one.

The custom geometry is handled separately. `expectMadeApart` insists that a new geometry is pending, and a custom geometry already holds its mesh in its parameters, so I do not want to fix whether it counts as pending. It is enough that `makeMesh` gives back the same two vertices, the same line element and the box that ends at (1, 2, 3). An outline with nothing to fill gets a similarly small check: the made mesh has no positions and its box is empty.

For instances I check the mesh by counts and bounds, not by vertex order, because the order of the copies is an implementation choice. The prototype `Box{1, 2, 3, 0}` is placed at the origin, at (0, -4, 5), and once more at twice the size, turned a quarter about z and moved ten along x. The third copy spans x from 8 to 12, y from -1 to 1 and z from -3 to 3. Together the copies reach from (-0.5, -5, -3) to (12, 1, 6.5), and both the mesh and `boundingBox()` must agree with that.

That third instance is there for a reason. With translations alone, a transform that applied the move before the scale would still look right, but here it would put the copy around x = 20. The turn swaps the width and height of the copy, so a lost rotation shows as well. The tolerance is 1e-5, because the quarter turn goes through trigonometric functions.

An instanced geometry has to follow its prototype although nobody calls `setParameters` on it. I build two unit boxes three apart, ask for the mesh, and then make the prototype a box of side 2. The geometry's own `revision()` must stay, `contentRevision()` must differ, and the mesh must be pending again. Offering the prototype's single mesh with the current content revision must change nothing. After that, the box must run from (-1, -1, -1) to (4, 1, 1), with 48 vertices for two sharp boxes.

I also check `Instanced::at` directly, since it is the usual way in: each position becomes a pure translation, there are no colours, and the style is the one asked for or `Mesh` by default. `spriteRadius()` is 1.5 for a 1 by 2 by 3 box, half its largest side. A missing prototype is tested only through `prototypeBox()`, which is documented as empty in that case. I do not construct a whole geometry without a prototype, because I would be guessing at the intended behaviour.

@@ -6,8 +6,12 @@
 #include <QFontDatabase>
 
 #include <cmath>
+#include <future>
 #include <map>
+#include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace vv::sg;
 
@@ -48,6 +52,47 @@
     }
 }
 
+void expectBoxNear(const BoundingBox &got, const BoundingBox &want, double tolerance,
+                   const char *label) {
+    EXPECT_EQ(got.empty, want.empty) << label;
+    for (auto [g, w] : {std::pair{got.min, want.min}, std::pair{got.max, want.max}}) {
+        EXPECT_NEAR(g.x, w.x, tolerance) << label;
+        EXPECT_NEAR(g.y, w.y, tolerance) << label;
+        EXPECT_NEAR(g.z, w.z, tolerance) << label;
+    }
+}
+
+// The same vertices in the same order, joined in the same way.
+void expectSameMesh(const Mesh &got, const Mesh &want, const char *label) {
+    EXPECT_EQ(got.positions, want.positions) << label;
+    EXPECT_EQ(got.normals, want.normals) << label;
+    EXPECT_EQ(got.texcoords, want.texcoords) << label;
+    ASSERT_EQ(got.elements.size(), want.elements.size()) << label;
+    for (size_t i = 0; i < got.elements.size(); ++i) {
+        EXPECT_EQ(got.elements[i].type, want.elements[i].type) << label;
+        EXPECT_EQ(got.elements[i].indexBytes, want.elements[i].indexBytes) << label;
+        EXPECT_EQ(got.elements[i].indices, want.elements[i].indices) << label;
+    }
+}
+
+// A mesh made from the parameters alone is the one the geometry makes itself, and a geometry that
+// has not made its mesh yet takes it over instead of making its own.
+void expectMadeApart(const Geometry &g, const char *label) {
+    const MadeMesh made = makeMesh(g.parameters());
+    expectSameMesh(made.mesh, g.mesh(), label);
+    expectBoxNear(made.box, g.boundingBox(), 1e-4, label);
+
+    Geometry waiting(g.parameters());
+    ASSERT_TRUE(waiting.meshPending()) << label;
+    EXPECT_GT(waiting.meshWork(), 0u) << label;
+    waiting.adoptMesh(waiting.contentRevision(), made);
+    EXPECT_FALSE(waiting.meshPending()) << label;
+    EXPECT_EQ(waiting.meshWork(), 0u) << label;
+    EXPECT_EQ(waiting.vertexEstimate(), made.mesh.positions.size()) << label;
+    expectSameMesh(waiting.mesh(), g.mesh(), label);
+    expectBoxNear(waiting.boundingBox(), g.boundingBox(), 1e-4, label);
+}
+
 } // namespace
 
 TEST(GeometryMesh, PrimitivesHaveTheirBoxAndAMeshThatFillsIt) {
@@ -67,19 +112,22 @@
     };
     for (const Case &c : cases) {
         const Geometry g(c.parameters);
+        EXPECT_TRUE(g.meshPending()) << c.label;
+        EXPECT_GT(g.meshWork(), 0u) << c.label;
+        EXPECT_EQ(g.outlinePoints(), 0u) << c.label; // no outline to tessellate
         const BoundingBox box = g.boundingBox();
         EXPECT_EQ(box.min, c.min) << c.label;
         EXPECT_EQ(box.max, c.max) << c.label;
         const Mesh &m = g.mesh();
         expectWellFormed(m, c.label);
         // With segment counts divisible by 4 the mesh reaches every face of the box.
-        const BoundingBox meshBox = m.bounds();
-        for (auto [got, want] : {std::pair{meshBox.min, c.min}, std::pair{meshBox.max, c.max}}) {
-            EXPECT_NEAR(got.x, want.x, 1e-6) << c.label;
-            EXPECT_NEAR(got.y, want.y, 1e-6) << c.label;
-            EXPECT_NEAR(got.z, want.z, 1e-6) << c.label;
-        }
+        expectBoxNear(m.bounds(), BoundingBox::of(c.min, c.max), 1e-6, c.label);
         EXPECT_EQ(g.materials.size(), 1u) << c.label;
+        // Once the mesh is made, nothing is left to do and the estimate is the count.
+        EXPECT_FALSE(g.meshPending()) << c.label;
+        EXPECT_EQ(g.meshWork(), 0u) << c.label;
+        EXPECT_EQ(g.vertexEstimate(), m.positions.size()) << c.label;
+        expectMadeApart(g, c.label);
     }
 }
 
@@ -180,6 +228,9 @@
     EXPECT_TRUE(g->materials.empty());
     EXPECT_EQ(g->mesh().elements[0].primitiveCount(), 1);
     EXPECT_EQ(g->boundingBox().max, Vec3(1, 2, 3));
+    const MadeMesh made = makeMesh(g->parameters());
+    expectSameMesh(made.mesh, m, "custom");
+    expectBoxNear(made.box, g->boundingBox(), 1e-6, "custom");
     g->firstMaterial()->lightingModel = LightingModel::Constant;
     EXPECT_EQ(g->materials.size(), 1u);
 
@@ -189,7 +240,117 @@
     copy->setParameters(Sphere{2, 8});
     EXPECT_EQ(copy->revision(), before + 1);
     EXPECT_TRUE(g->is<CustomShape>());
+    EXPECT_TRUE(copy->meshPending());
     EXPECT_EQ(copy->boundingBox().max, Vec3(2, 2, 2));
+}
+
+// A mesh that was still being made when the parameters changed must not stand for the new ones.
+TEST(GeometryMesh, AMeshMadeForOldParametersIsIgnored) {
+    Geometry g(Box{1, 2, 3, 0});
+    const auto started = g.contentRevision();
+    const MadeMesh late = makeMesh(g.parameters());
+    g.setParameters(Sphere{2, 8});
+    EXPECT_NE(g.contentRevision(), started);
+    g.adoptMesh(started, late);
+    EXPECT_TRUE(g.meshPending());
+    EXPECT_EQ(g.boundingBox().max, Vec3(2, 2, 2));
+    expectSameMesh(g.mesh(), Geometry(Sphere{2, 8}).mesh(), "sphere");
+
+    // One made for the present parameters is taken, and dropped when they change in turn.
+    g.setParameters(Box{2, 2, 2, 0});
+    EXPECT_TRUE(g.meshPending());
+    g.adoptMesh(g.contentRevision(), makeMesh(g.parameters()));
+    EXPECT_FALSE(g.meshPending());
+    EXPECT_EQ(g.boundingBox().max, Vec3(1, 1, 1));
+    EXPECT_EQ(g.mesh().positions.size(), 24u);
+    g.setParameters(Plane{2, 1, 0, 10});
+    EXPECT_TRUE(g.meshPending());
+    EXPECT_EQ(g.boundingBox().max, Vec3(1, 0.5, 0));
+}
+
+// The work is done on another thread from a copy of the parameters and handed over on this one.
+TEST(GeometryMesh, AMeshMadeOnAnotherThreadIsTheOneMadeHere) {
+    QPainterPath circle;
+    circle.addEllipse(QPointF(0, 0), 1, 1);
+    const std::pair<const char *, Geometry::Parameters> cases[] = {
+        {"sphere", Sphere{0.5, 48}},
+        {"disc", Shape{circle, 0.01, 0.5}},
+    };
+    for (const auto &[label, parameters] : cases) {
+        auto work = std::async(std::launch::async, [copy = parameters] { return makeMesh(copy); });
+        Geometry g(parameters);
+        g.adoptMesh(g.contentRevision(), work.get());
+        EXPECT_FALSE(g.meshPending()) << label;
+        expectSameMesh(g.mesh(), Geometry(parameters).mesh(), label);
+    }
+}
+
+TEST(InstancedGeometry, PositionsBecomeTransformsThatOnlyMove) {
+    const auto prototype = Geometry::make(Box{1, 2, 3, 0});
+    const std::vector<Vec3> positions = {{0, 0, 0}, {3, 0, 0}, {0, -2, 5}};
+    const Instanced dots = Instanced::at(prototype, positions, InstanceStyle::Sprite);
+    ASSERT_EQ(dots.transforms.size(), positions.size());
+    for (size_t i = 0; i < positions.size(); ++i)
+        EXPECT_TRUE(dots.transforms[i] == Matrix4::translation(positions[i])) << i;
+    EXPECT_TRUE(dots.colors.empty());
+    EXPECT_EQ(dots.style, InstanceStyle::Sprite);
+    EXPECT_EQ(Instanced::at(prototype, positions).style, InstanceStyle::Mesh);
+    // A sprite is as large as the longest side of the prototype.
+    EXPECT_EQ(dots.prototypeBox().min, Vec3(-0.5, -1, -1.5));
+    EXPECT_EQ(dots.prototypeBox().max, Vec3(0.5, 1, 1.5));
+    EXPECT_DOUBLE_EQ(dots.spriteRadius(), 1.5);
+    EXPECT_TRUE(Instanced{}.prototypeBox().empty);
+}
+
+TEST(InstancedGeometry, TheMeshHoldsACopyOfThePrototypePerInstance) {
+    const auto prototype = Geometry::make(Box{1, 2, 3, 0});
+    Instanced boxes = Instanced::at(prototype, {{0, 0, 0}, {0, -4, 5}});
+    // Twice the size, then a quarter turn about z, then ten to the right.
+    boxes.transforms.push_back(Matrix4::compose(
+        {10, 0, 0}, Quaternion::fromAxisAngle({0, 0, 1}, kHalfPi), {2, 2, 2}));
+    const Geometry g(boxes);
+    EXPECT_STREQ(g.kindName(), "Instanced");
+    EXPECT_EQ(g.materials, prototype->materials); // shared, not copied
+
+    auto triangles = [](const Mesh &m) {
+        int n = 0;
+        for (const MeshElement &e : m.elements)
+            n += e.primitiveCount();
+        return n;
+    };
+    const Mesh &m = g.mesh();
+    EXPECT_EQ(m.positions.size(), 3 * prototype->mesh().positions.size());
+    EXPECT_EQ(m.normals.size(), m.positions.size());
+    EXPECT_EQ(triangles(m), 3 * triangles(prototype->mesh()));
+    EXPECT_EQ(g.vertexEstimate(), m.positions.size());
+    const BoundingBox want = BoundingBox::of({-0.5, -5, -3}, {12, 1, 6.5});
+    expectBoxNear(m.bounds(), want, 1e-5, "mesh");
+    expectBoxNear(g.boundingBox(), want, 1e-5, "box");
+
+    const Geometry none(Instanced::at(prototype, {}));
+    EXPECT_TRUE(none.mesh().positions.empty());
+    EXPECT_TRUE(none.boundingBox().empty);
+}
+
+TEST(InstancedGeometry, FollowsItsPrototypeAndTakesNoMeshMadeApart) {
+    const auto prototype = Geometry::make(Box{1, 1, 1, 0});
+    Geometry g(Instanced::at(prototype, {{0, 0, 0}, {3, 0, 0}}));
+    EXPECT_EQ(g.mesh().positions.size(), 48u);
+    expectBoxNear(g.boundingBox(), BoundingBox::of({-0.5, -0.5, -0.5}, {3.5, 0.5, 0.5}), 1e-6,
+                  "before");
+
+    const auto revision = g.revision(), content = g.contentRevision();
+    prototype->setParameters(Box{2, 2, 2, 0});
+    EXPECT_EQ(g.revision(), revision); // its own parameters are the same
+    EXPECT_NE(g.contentRevision(), content);
+    EXPECT_TRUE(g.meshPending());
+    // The prototype's mesh alone is not the mesh of its instances.
+    g.adoptMesh(g.contentRevision(), makeMesh(prototype->parameters()));
+    EXPECT_TRUE(g.meshPending());
+    const BoundingBox want = BoundingBox::of({-1, -1, -1}, {4, 1, 1});
+    expectBoxNear(g.boundingBox(), want, 1e-6, "after");
+    expectBoxNear(g.mesh().bounds(), want, 1e-6, "mesh after");
+    EXPECT_EQ(g.mesh().positions.size(), 48u);
 }
 
 TEST(OutlineMeshTest, HolesFollowTheFillRule) {
@@ -218,6 +379,9 @@
     EXPECT_EQ(box.min, Vec3(0, 0, -0.5));
     EXPECT_EQ(box.max, Vec3(4, 4, 0.5));
     expectWellFormed(filled.mesh(), "flat");
+    EXPECT_GT(holed.outlinePoints(), 0u);
+    expectMadeApart(holed, "holed");
+    expectMadeApart(filled, "flat");
     for (const Vec3f &n : filled.mesh().normals)
         EXPECT_EQ(n.z, 1.0f); // depth 0: the front face alone
 }
@@ -244,6 +408,9 @@
     degenerate.lineTo(1, 0);
     EXPECT_TRUE(flattenPath(degenerate, 0.1).empty());
     EXPECT_TRUE(Geometry(Shape{degenerate, 0.1, 1}).mesh().positions.empty());
+    const MadeMesh nothing = makeMesh(Shape{degenerate, 0.1, 1});
+    EXPECT_TRUE(nothing.mesh.positions.empty());
+    EXPECT_TRUE(nothing.box.empty);
 }
 
 TEST(TextGeometry, GlyphOutlinesGiveABoxAndAMeshThatMatch) {
@@ -264,6 +431,8 @@
     const BoundingBox meshBox = m.bounds();
     EXPECT_NEAR(meshBox.min.x, box.min.x, 1e-4);
     EXPECT_NEAR(meshBox.max.y, box.max.y, 1e-4);
+    EXPECT_GT(text.outlinePoints(), 0u);
+    expectMadeApart(text, "text");
 
     // A second line lies below the first; an empty text has nothing.
     const Geometry two(Text{"Hello\nHello", font, 0.5, 0});
@@ -299,6 +468,7 @@
         // The faces stand as deep as the text, walls or none.
         EXPECT_NEAR(m.bounds().max.z - m.bounds().min.z, k.depth, 1e-6);
         EXPECT_NEAR(text.boundingBox().size().z, k.depth, 1e-6);
+        expectMadeApart(text, "walls"); // the same choice of walls
     }
 }
 
@@ -317,6 +487,7 @@
     const Geometry plain(Text{"Hello", font, 0.5, 0});
     EXPECT_NEAR(plain.boundingBox().size().x, b1.size().x, 0.5);
     EXPECT_FALSE(one.mesh().positions.empty());
+    expectMadeApart(two, "html");
     // Characters no font has draw nothing, not a box.
     const Geometry missing(Text{QString::fromUtf8("\u0378"), font, 0.5, 0});
     EXPECT_TRUE(missing.mesh().positions.empty());
